The crash dump test passes when its search finds no copy of the password, but it would pass just as well if the search could not find one. A wrong offset or address in the hand-written dump reader, or a dump without the client's stack, looks the same as a clean result. Make the test show that a short text known to lie on the client thread's stack while the box is up is found in that dump, as UTF-8 and as UTF-16. Check the dump reader by itself too, on small dumps with known contents. The existing checks stay.

The dump test ends in negative checks. It expects that no memory range holds the password and that the file as a whole does not hold it. A negative check is only worth as much as the search behind it, and nothing in the test shows that the search can succeed. The one positive check nearby, that `stackBytes` is greater than zero, says that some memory was listed, not that it was the right memory or that it was read from the right place.

The weak point is `MemoryRanges`. It walks the minidump format by hand: a signature, a directory, and three stream types written as the bare numbers 3, 5 and 9. Each type has its own record layout, with a 48-byte step for threads, for example. A slip in any of these offsets produces ranges that look plausible but have the wrong address or the wrong place in the file.

Short passwords make this worse. A password under eight characters is searched for only as the text inside a standard string object, and that match requires the object's data pointer to equal the address the bytes had in the process. If the range's address is wrong, the comparison can never succeed, and the one-character cases pass without checking anything.

Take a one-character password and suppose the reader took a thread's stack address from byte 16 of its record instead of byte 24. Every candidate object would then be compared with an unrelated address, the search would return false for each range, and the present test would be green even with the password on the stack. With a known text searched for in the same dump, that mistake turns into a failure.

So I want a positive control in the dump itself. The natural place is the thread that runs `RunClient`, because its stack is the one that handles the password. Two local strings in that thread's function, one narrow and one wide, stay alive until `RunClient` returns. The box holds `RunClient` up until the player's thread closes it, which happens only after the dump is written, so both objects are live at that moment.

The player's own thread would be a simpler host, since it writes the dump, but I do not trust it. A dump writer may treat the calling thread specially and leave its stack out when there is no exception record. The main thread would be safer, yet it would only show that some stack is present. The client's thread answers the question the test is really asking.

The compiler must not optimise the two strings away. Nothing else reads them, so I store their addresses in atomics that the main thread uses later. Once the addresses have escaped, the contents have to be in memory before the call to `RunClient`. The addresses are needed anyway, to say where in the dump the objects should be.

The control text has five characters. That is below the eight from which the raw bytes are searched for, so it can only be found through the string object and its address, which is the fragile path. It also fits inside the object in both widths. None of the password cases has length five, so the control cannot be mistaken for a password and cannot upset the negative checks.

For the lookup I do not search all the ranges for the control text. `controlText` also lives on the main thread's stack, and a hit there would prove the wrong thing. Instead, `ObjectHoldsPassword` picks a range that covers the whole object, turns the object's address into a file offset and searches only the object's own bytes. The search steps by pointer size from the start of what it is given, so starting at the object itself always lines up.

The search helpers look for whatever `g_password` currently holds, so order matters. I build the control text before setting the password of the case, and I switch `g_password` to the control only after the last password check. Doing it earlier would quietly make the negative checks look for the wrong text. A comment at that place says why it comes last.

The control covers whichever stream happens to carry the client's stack, and says nothing about the others. I therefore also test `MemoryRanges` on dumps laid out byte by byte. There is one test for the thread list, one for the memory list and one for the 64-bit list. A further one mixes two known streams with one of an unrelated type, and the last covers a file without the signature. Each listing test uses at least two records, so a wrong step between records is caught as well as a wrong field offset.

The 64-bit list is the easiest to get wrong, because its records carry no file offset. With a base offset of 0x500 and sizes 0x40, 0x8 and 0x1000, the ranges must start at 0x500, 0x540 and 0x548. The present loop, which starts `offset` at the base and walks the records, gives those values, and the test pins them. Comparing whole vectors needs equality on `DumpRange`, which a defaulted operator provides.

The stream numbers and the signature get names, because the hand-laid dumps use them too and repeating 3, 5 and 9 in the tests would be hard to read. The values are the same, so the reader behaves as before. The record offsets in the test helpers are written out separately on purpose: sharing them with the reader would let one mistake cancel the other.

`ObjectHoldsPassword` gets a small test of its own, since a helper that always returned true would defeat the control. A copy of a real string object placed 64 bytes into a buffer must be found when the range says 64. It must not be found when the range points at the zero bytes in front, nor when the range is one byte too short for the object. With that, a failing control points to the dump or its reader, and a passing one gives the password checks their meaning.

@@ -3,6 +3,7 @@
 // block may hold the password; then the box is closed as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -72,7 +73,15 @@
     std::uint64_t address;
     std::uint64_t offset;
     std::uint64_t size;
+
+    bool operator==(const DumpRange&) const = default;
 };
+
+// A minidump's signature, "MDMP", and the types of its streams that list memory.
+constexpr std::uint32_t kDumpSignature = 0x504D444D;
+constexpr std::uint32_t kThreadListStream = 3;
+constexpr std::uint32_t kMemoryListStream = 5;
+constexpr std::uint32_t kMemory64ListStream = 9;
 
 template <typename T>
 T ReadAt(const std::string& dump, std::uint64_t offset) {
@@ -84,28 +93,28 @@
 // The memory ranges of a minidump: the threads' stacks and the memory lists.
 std::vector<DumpRange> MemoryRanges(const std::string& dump) {
     std::vector<DumpRange> ranges;
-    if (ReadAt<std::uint32_t>(dump, 0) != 0x504D444Du) return ranges;  // "MDMP"
+    if (ReadAt<std::uint32_t>(dump, 0) != kDumpSignature) return ranges;
     const auto streams = ReadAt<std::uint32_t>(dump, 8);
     const auto directory = ReadAt<std::uint32_t>(dump, 12);
     for (std::uint32_t i = 0; i < streams; ++i) {
         const std::uint64_t entry = directory + 12ull * i;
         const auto type = ReadAt<std::uint32_t>(dump, entry);
         const auto rva = ReadAt<std::uint32_t>(dump, entry + 8);
-        if (type == 3) {  // the thread list: each thread's stack
+        if (type == kThreadListStream) {  // each thread's stack
             const auto count = ReadAt<std::uint32_t>(dump, rva);
             for (std::uint32_t t = 0; t < count; ++t) {
                 const std::uint64_t thread = rva + 4 + 48ull * t;
                 ranges.push_back({ReadAt<std::uint64_t>(dump, thread + 24), ReadAt<std::uint32_t>(dump, thread + 36),
                                   ReadAt<std::uint32_t>(dump, thread + 32)});
             }
-        } else if (type == 5) {  // the memory list
+        } else if (type == kMemoryListStream) {
             const auto count = ReadAt<std::uint32_t>(dump, rva);
             for (std::uint32_t m = 0; m < count; ++m) {
                 const std::uint64_t descriptor = rva + 4 + 16ull * m;
                 ranges.push_back({ReadAt<std::uint64_t>(dump, descriptor), ReadAt<std::uint32_t>(dump, descriptor + 12),
                                   ReadAt<std::uint32_t>(dump, descriptor + 8)});
             }
-        } else if (type == 9) {  // the 64-bit memory list, its ranges back to back
+        } else if (type == kMemory64ListStream) {  // its ranges lie back to back
             const auto count = ReadAt<std::uint64_t>(dump, rva);
             std::uint64_t offset = ReadAt<std::uint64_t>(dump, rva + 8);
             for (std::uint64_t m = 0; m < count; ++m) {
@@ -122,6 +131,124 @@
 using test::g_password;
 using test::PasswordCase;
 
+// The reader on dumps laid out by hand. The record offsets are written out
+// here again: shared with the reader, a wrong one would go unnoticed.
+
+template <typename T>
+void PutAt(std::string& dump, std::size_t offset, T value) {
+    if (dump.size() < offset + sizeof value) dump.resize(offset + sizeof value, '\0');
+    std::memcpy(dump.data() + offset, &value, sizeof value);
+}
+
+struct StreamPlace {
+    std::uint32_t type;
+    std::uint32_t rva;
+};
+
+// A dump's header and stream directory; the streams are still to be put in.
+std::string DumpWithDirectory(const std::vector<StreamPlace>& streams) {
+    constexpr std::uint32_t kDirectory = 32;  // right after the header
+    std::string dump;
+    PutAt(dump, 0, kDumpSignature);
+    PutAt(dump, 8, static_cast<std::uint32_t>(streams.size()));
+    PutAt(dump, 12, kDirectory);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        PutAt(dump, kDirectory + 12 * i, streams[i].type);
+        PutAt(dump, kDirectory + 12 * i + 8, streams[i].rva);
+    }
+    return dump;
+}
+
+void PutThread(std::string& dump, std::size_t at, const DumpRange& stack) {
+    PutAt(dump, at + 24, stack.address);
+    PutAt(dump, at + 32, static_cast<std::uint32_t>(stack.size));
+    PutAt(dump, at + 36, static_cast<std::uint32_t>(stack.offset));
+}
+
+void PutBlock(std::string& dump, std::size_t at, const DumpRange& block) {
+    PutAt(dump, at, block.address);
+    PutAt(dump, at + 8, static_cast<std::uint32_t>(block.size));
+    PutAt(dump, at + 12, static_cast<std::uint32_t>(block.offset));
+}
+
+TEST(MemoryRangesTest, ReadsTheStackOfEachThread) {
+    const std::vector<DumpRange> stacks = {{0x7FFE12345670, 0x400, 0x30}, {0x7FFE22345678, 0x430, 0x1000}};
+    std::string dump = DumpWithDirectory({{kThreadListStream, 0x100}});
+    PutAt(dump, 0x100, std::uint32_t{2});
+    PutThread(dump, 0x104, stacks[0]);
+    PutThread(dump, 0x104 + 48, stacks[1]);
+    EXPECT_EQ(MemoryRanges(dump), stacks);
+}
+
+TEST(MemoryRangesTest, ReadsEachBlockOfTheMemoryList) {
+    const std::vector<DumpRange> blocks = {{0x10000, 0x200, 0x40}, {0x7FF712340000, 0x240, 0x8}};
+    std::string dump = DumpWithDirectory({{kMemoryListStream, 0x100}});
+    PutAt(dump, 0x100, std::uint32_t{2});
+    PutBlock(dump, 0x104, blocks[0]);
+    PutBlock(dump, 0x104 + 16, blocks[1]);
+    EXPECT_EQ(MemoryRanges(dump), blocks);
+}
+
+TEST(MemoryRangesTest, LaysTheBlocksOfThe64BitListBackToBack) {
+    const std::vector<DumpRange> blocks = {{0x10000, 0x500, 0x40}, {0x20000, 0x540, 0x8}, {0x30000, 0x548, 0x1000}};
+    std::string dump = DumpWithDirectory({{kMemory64ListStream, 0x100}});
+    PutAt(dump, 0x100, std::uint64_t{3});
+    PutAt(dump, 0x108, std::uint64_t{0x500});  // where the first block lies
+    for (std::size_t m = 0; m < blocks.size(); ++m) {
+        PutAt(dump, 0x110 + 16 * m, blocks[m].address);
+        PutAt(dump, 0x118 + 16 * m, blocks[m].size);
+    }
+    EXPECT_EQ(MemoryRanges(dump), blocks);
+}
+
+TEST(MemoryRangesTest, GathersSeveralStreamsAndPassesOverOthers) {
+    const DumpRange block = {0x10000, 0x400, 0x40};
+    const DumpRange stack = {0x7FFE12345670, 0x440, 0x30};
+    std::string dump = DumpWithDirectory({{7, 0x100}, {kMemoryListStream, 0x180}, {kThreadListStream, 0x200}});
+    PutAt(dump, 0x100, std::uint32_t{1});
+    PutAt(dump, 0x180, std::uint32_t{1});
+    PutBlock(dump, 0x184, block);
+    PutAt(dump, 0x200, std::uint32_t{1});
+    PutThread(dump, 0x204, stack);
+    EXPECT_EQ(MemoryRanges(dump), (std::vector<DumpRange>{block, stack}));
+}
+
+TEST(MemoryRangesTest, FindsNothingWithoutTheSignature) {
+    std::string dump = DumpWithDirectory({{kMemoryListStream, 0x100}});
+    PutAt(dump, 0x100, std::uint32_t{1});
+    PutBlock(dump, 0x104, {0x10000, 0x200, 0x40});
+    ASSERT_EQ(MemoryRanges(dump).size(), 1u);
+    PutAt(dump, 0, std::uint32_t{0});
+    EXPECT_TRUE(MemoryRanges(dump).empty());
+}
+
+// A text that does lie on the client's stack, to show that the search finds
+// one. Too short to be found by its raw bytes: only the string object around
+// it, at its right address, gives it away. No password case has this length.
+constexpr std::size_t kControlLength = 5;
+
+// Whether a range covers the `size` bytes of the string object that lay at
+// `object`, and they hold the password in `unit`-byte characters.
+bool ObjectHoldsPassword(const std::string& dump, const std::vector<DumpRange>& ranges, std::uint64_t object,
+                         std::size_t size, std::size_t unit) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dump.data());
+    return std::any_of(ranges.begin(), ranges.end(), [&](const DumpRange& range) {
+        if (object < range.address || object - range.address + size > range.size) return false;
+        const std::uint64_t offset = range.offset + (object - range.address);
+        return offset + size <= dump.size() && test::RangeHoldsPasswordAs(bytes + offset, size, object, unit);
+    });
+}
+
+TEST(DumpSearchTest, FindsAShortTextOnlyWhereItsObjectLies) {
+    test::MakePassword(kControlLength);
+    const std::string text(g_password, kControlLength);
+    const auto address = reinterpret_cast<std::uintptr_t>(&text);
+    const std::string dump = std::string(64, '\0').append(reinterpret_cast<const char*>(&text), sizeof text);
+    EXPECT_TRUE(ObjectHoldsPassword(dump, {{address, 64, sizeof text}}, address, sizeof text, 1));
+    EXPECT_FALSE(ObjectHoldsPassword(dump, {{address, 0, sizeof text}}, address, sizeof text, 1));
+    EXPECT_FALSE(ObjectHoldsPassword(dump, {{address, 64, sizeof text - 1}}, address, sizeof text, 1));
+}
+
 // Straight to the file: a stream's buffer would be one more copy on the heap.
 void WriteFileUnbuffered(const std::filesystem::path& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,6 +262,8 @@
 
 TEST_P(DumpCopyTest, TheDumpWrittenWhileTheBoxWaitsHoldsNoCopyOfThePassword) {
     const PasswordCase c = GetParam();
+    test::MakePassword(kControlLength);
+    const std::string controlText(g_password, kControlLength);
     test::MakePassword(c.length);
     test::TempDir dir;
     std::filesystem::create_directory(dir / "empty");
@@ -186,7 +315,17 @@
         }
     });
     int result = -1;
-    std::thread client([&] { result = RunClient(arguments); });
+    std::atomic<std::uintptr_t> narrowControl{0};
+    std::atomic<std::uintptr_t> wideControl{0};
+    std::thread client([&] {
+        // Alive in this thread's frame for as long as the box is up. Their
+        // addresses are given away, so the compiler must keep them in memory.
+        const std::string narrow(controlText);
+        const std::wstring wide(controlText.begin(), controlText.end());
+        narrowControl = reinterpret_cast<std::uintptr_t>(&narrow);
+        wideControl = reinterpret_cast<std::uintptr_t>(&wide);
+        result = RunClient(arguments);
+    });
     client.join();
     player.join();
     SetEnvironmentVariableW(L"QUARRIX_LAUNCHER", nullptr);
@@ -210,6 +349,14 @@
     // The whole file too: the threads' register contexts are in it.
     EXPECT_FALSE(test::RangeHoldsPassword(reinterpret_cast<const unsigned char*>(dump.data()), dump.size(), 0))
         << c.length << " characters, in the dump's records";
+
+    // The search is not blind: it finds the control texts where the client's
+    // thread held them. Last, because this replaces the password looked for.
+    test::MakePassword(kControlLength);
+    EXPECT_TRUE(ObjectHoldsPassword(dump, ranges, narrowControl, sizeof(std::string), 1))
+        << "the UTF-8 control text is not in the dump";
+    EXPECT_TRUE(ObjectHoldsPassword(dump, ranges, wideControl, sizeof(std::wstring), 2))
+        << "the UTF-16 control text is not in the dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, DumpCopyTest, ::testing::ValuesIn(test::AlternatePasswordCases()),
